The vector add benchmark reports each figure as the average of its rounds, and it times every round of the plain loop before any round of the add that is compared with it. One interrupted or slow round, or a slow start, therefore shifts the figures. The "x of the loop" ratio can then land on the wrong side of the twofold limit that the benchmark exists to watch.

Make each figure the fastest of its rounds, and have the plain loop and the 32-bit `v + 1` measured under the same conditions. The output should say what the figures are.

The number this benchmark exists for is the ratio of `t32` to `floor`, because the header comment says the add should stay within twice the plain loop. Both values come from one clock reading around all `ROUNDS` rounds, divided by `ROUNDS`. That is a mean, and a mean takes in everything that happens to the process while it runs. A preempted round or a processor still raising its clock counts the same as the work itself.

The error can go either way, and the worse direction is the flattering one. Suppose nine rounds of the plain loop take 3 ms and one takes 13 ms because something else had the core. The present code gives a `floor` of 40 / 10, or 4.00 ms. If the add takes a steady 6.6 ms, the printed ratio is x1.65, comfortably under two. With the fastest round of each, `floor` is 3.00 ms and the ratio is x2.20, which is over the limit. A real regression is hidden by one bad round on the other side of the division.

The order of the measurements adds a second bias. All ten rounds of the plain loop finish before the 32-bit vector is even filled, so the loop alone pays for any slow start of the process. A slow spell that covers one whole group of rounds also affects only one side. Taking the minimum does not repair that, since every round in the group is slow. For this reason I alternate the two: one round of the loop, then one round of the add, ten times over, keeping the smaller time on each side. The vector then has to be filled before the first loop round, which also keeps the filling out of both timings.

I choose the minimum over the median. The work in a round is fixed, and interference can practically only add time, so the fastest round is the closest estimate of what the code costs. It also suits a value the program already calls the floor. Raising `ROUNDS` and keeping the mean would dilute a bad round without removing its effect, and a discarded warm-up round would deal only with the slow start.

To take a minimum, each round has to be timed alone, so `add_rounds` becomes `add_round`: it pushes both operands, times the single `add` call, pops the two cells and returns the time. The operand copies move outside the clock, which is cleaner but hardly measurable next to ten million elements. Pushing the cells anew each round keeps the behaviour of the present loop, which rewrites both `*a` and `*b` before every call because the action leaves its result in its first argument. A small `fastest` helper runs such a round `ROUNDS` times for the figures that stand alone. The 32-bit pair uses its own loop, because two minima advance together there.

The sum of two vectors currently has its own copy of the timing loop, with a cell `a` that is pushed and never popped. The same round function serves it when the right operand is `*v32`, so I rename that parameter from `number` to `right`. The action then receives a copy of the vector's cell instead of `v32` itself. That is safe because a series cell refers to its buffer by node, so both cells name the same elements. The operands sit on the value stack during the call, where the collector can reach them if the action allocates. Each round still starts from the original `*v32`, as now, so no round adds to an earlier sum.

One consequence concerns the cache. Alternating the loop and the add means two 40 MB arrays are touched in turn instead of one array ten times in a row. On a machine whose last-level cache holds one of them but not both, the absolute times may rise. Both sides meet the same condition, though, and it is the ratio that is judged. The 8-bit, 64-bit float and vector-sum figures are not divided by anything, so they keep their rounds back to back.

The existing result lines keep their text and order, but their meaning shifts from mean to fastest, and numbers noted down earlier will not compare directly. I therefore print one line ahead of them giving the round count and saying that the figures are the fastest, and I extend the header comment to explain the method. Anything that reads the output by line position would have to skip that first line; I expect people read this output directly, but that is an assumption.

No fixed timing can be asserted in a test, since the values depend on the machine. What is worth checking by hand is that repeated runs give a steadier ratio than before, and that background load on the machine moves it less. The round counts should also still come out at exactly ten per figure: both minima start from a first round, so the loops that follow must begin at 1, not 0.

@@ -1,7 +1,10 @@
 // `v + 1` on a vector of ten million 32-bit integers, through the add
 // action, beside the same loop over a plain C++ array (the floor it should
 // stay within twice of). Also 8-bit and 64-bit float vectors, and the sum of
-// two vectors into a new one.
+// two vectors into a new one. Each figure is the fastest of its rounds, and
+// the plain loop's rounds alternate with those of the add compared with it,
+// so that a slow moment of the machine does not pass for a cost of either.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,14 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest of ROUNDS calls of `round`, which times itself.
+template <class F>
+double fastest(F&& round) {
+  double best = round();
+  for (int r = 1; r < ROUNDS; r++) best = std::min(best, round());
+  return best;
+}
+
 Cell* filled(uint32_t type, uint32_t width) {
   Cell* v = stack::push_unset();
   vector::make_at(v, N, type, width);
@@ -34,19 +45,15 @@
   return v;
 }
 
-double add_rounds(Cell* v, Cell number) {
+// The time of one `v + right`. The action leaves its result in its first
+// argument, so each round works on fresh copies of the two cells.
+double add_round(const Cell* v, Cell right) {
   add_fn add = actions::peek_add(TYPE_VECTOR);
-  Cell* a = stack::push_unset();
-  Cell* b = stack::push_unset();
-  double t = ms([&] {
-    for (int r = 0; r < ROUNDS; r++) {
-      *a = *v;
-      *b = number;
-      add(a, b);
-    }
-  });
+  Cell* a = stack::push(v);
+  Cell* b = stack::push(right);
+  double t = ms([&] { add(a, b); });
   stack::pop(2);
-  return t / ROUNDS;
+  return t;
 }
 
 }  // namespace
@@ -55,30 +62,29 @@
   boot::init_runtime();
 
   std::vector<int32_t> plain(N, 0);
-  double floor = ms([&] {
-    for (int r = 0; r < ROUNDS; r++) {
+  auto loop_round = [&] {
+    return ms([&] {
       int32_t* p = plain.data();
       for (uint32_t i = 0; i < N; i++) p[i] = int32_t(uint32_t(p[i]) + 1u);
       asm volatile("" : : "r"(p) : "memory");
-    }
-  }) / ROUNDS;
+    });
+  };
 
   Cell* v32 = filled(TYPE_INTEGER, 4);
-  double t32 = add_rounds(v32, make_integer(1));
+  double floor = loop_round();
+  double t32 = add_round(v32, make_integer(1));
+  for (int r = 1; r < ROUNDS; r++) {
+    floor = std::min(floor, loop_round());
+    t32 = std::min(t32, add_round(v32, make_integer(1)));
+  }
   Cell* v8 = filled(TYPE_INTEGER, 1);
-  double t8 = add_rounds(v8, make_integer(1));
+  double t8 = fastest([&] { return add_round(v8, make_integer(1)); });
   Cell* f64 = filled(TYPE_FLOAT, 8);
-  double tf = add_rounds(f64, make_float(1.5));
+  double tf = fastest([&] { return add_round(f64, make_float(1.5)); });
 
-  add_fn add = actions::peek_add(TYPE_VECTOR);
-  Cell* a = stack::push(*v32);
-  double tv = ms([&] {
-    for (int r = 0; r < ROUNDS; r++) {
-      *a = *v32;
-      add(a, v32);
-    }
-  }) / ROUNDS;
+  double tv = fastest([&] { return add_round(v32, *v32); });
 
+  std::printf("fastest of %d rounds each\n", ROUNDS);
   std::printf("plain C++ loop, int32 + 1:     %7.2f ms\n", floor);
   std::printf("v + 1, integer! 32:            %7.2f ms (x%.2f of the loop)\n", t32, t32 / floor);
   std::printf("v + 1, integer! 8:             %7.2f ms\n", t8);
